`passes_cross` misses walks whose edges lie on top of each other at a vertex they pass more than once. If a hole leaves a shared corner along the same line as an outer edge, the direction on that line counts as neither inside nor outside, so the passes are taken to touch. The walks share a stretch of boundary there, not a point, and bound no proper region. Such walks should be reported just like crossing ones, in whatever order the passes come. Passes that merely touch at the vertex, and edges of zero length, must not count as overlapping.

At each vertex, `passes_cross` takes every pair of passes and asks on which side of the first pass the two ends of the second one lie. It answers true when one end is strictly inside the turn from `a` to `b` and the other is strictly outside it. That is the right question for a clean crossing, and it works as long as all the directions at the vertex are different.

The gap opens when two edges leave the vertex in the same direction. `strictly_between` is strict on both sides, so a direction equal to `a` or `b` is neither inside nor outside. All four flags depend on that test, and an end with both of its flags false can never complete either half of the final condition. The pair then counts as touching, although the two passes share a piece of boundary.

A concrete case is a square with corners (0,0), (4,0), (4,4), (0,4) and a triangular hole (0,0), (2,0), (1,1), with the normal along z. Both walks visit the corner at the origin and share no other vertex. The outer pass comes from (0,4) and goes to (4,0), and the hole's pass comes from (1,1) and goes to (2,0). The point (1,1) gives `from_outside` true, but (2,0) lies in the direction of (4,0), so `to_inside` and `to_outside` are both false. The present answer is false, even though half of the square's bottom edge is also an edge of the hole.

The next check in `polygon_loops_of_run.cpp`, `shared_vertices_are_joined`, does not catch this either. It looks for an edge between two vertices that are both passed more than once, and here only the origin is. It does catch two walks that use the very same edge, because then both ends are shared. What slips through both checks is the collinear overlap of edges of different length, and only a geometric test can see that.

There is a second symptom in the same place. Suppose one pass doubles back, coming from (0,1) and going to (0,2), while another comes from (1,-1) and goes to (-1,-1). If the doubling pass is the first of the pair, its turn is empty, every other direction is strictly between its ends both ways round, and the answer is true. If it is the second, both of its ends fall on the same side of the ordinary pass, and the answer is false. The result depends on the order of the walks, which it should not.

I therefore want a separate question before the crossing test: do any two edge ends at this vertex point the same way? If so, the function answers true at once. Once that is settled, the ends that have a direction are all distinct, and the strict test on pairs is sufficient. Asking it over all ends at the vertex, and not only between the two passes of a pair, also covers the pass that doubles back, whatever its position.

The equality itself should come from `turns_before`. Two points are in the same direction exactly when neither comes before the other. This keeps the decision on the exact orientation sign that the rest of the function relies on, with no tolerance to choose. Opposite directions are not confused, because `turns_before` separates the two halves of the circle before it looks at orientation, so (1,0) and (-1,0) are ordered around the origin.

Zero-length edges need care. Two different indices may hold the same position, and then the end coincides with the centre. Such a point has no direction, and its orientation with any other point is zero, so it would look parallel to many of the other ends. `same_direction` answers false when either point equals the centre, so the overlap test ignores these edges and the crossing test still treats them as it does today.

I considered sorting the ends around the vertex and comparing neighbours, which would scale better at a vertex with many passes. The sort would first have to drop the ends without a direction, since they break the ordering, and it would rest on finite coordinates for a valid comparison. The present code already compares every pair of passes, so a plain loop over pairs of ends has the same growth and makes no such demands. I also considered following the shared stretch to see on which side the passes part again. That would separate a true crossing from running alongside, but both leave overlapping boundary, so the distinction gains nothing here.

The structure changes slightly to make room for this. A `Turn` holds the projected points of a pass, so each is projected once per vertex instead of at least once per pair. `turns_cross` takes over the four side tests with the same conditions, and `edges_overlap` asks the new question. A vertex with a single pass is skipped: today its inner loop never runs, and a lone needle in an ordinary polygon should not start being refused by this function.

For callers the signature is unchanged, but the meaning of true becomes wider. `polygon_loops_of_run.cpp` returns `std::nullopt` when `passes_cross` is true, so a run with such an overlap is now refused at this point. The declaration's comment speaks only of crossing, so I state the wider reading above the definition. The directions are those of the projection, so in a face that is not quite flat, edges count as overlapping when their projections do.

A test should pin the square with the hole (0,0), (2,0), (1,1), which goes from false to true. Next to it belongs the hole (0,0), (2,1), (1,2), which only touches the corner: both of its ends lie on the same side of the outer pass and no directions coincide, so it stays false. The doubling pass should give true with the walks in either order. A last case should place a second index at the position of the shared vertex and check that the zero-length edge alone does not produce an overlap.

@@ -18,6 +18,12 @@
   std::uint32_t to;
 };
 
+// A pass in the plane of projection: the points it comes from and goes to.
+struct Turn {
+  Vector2 from;
+  Vector2 to;
+};
+
 // The plane of the normal's largest axis left out: an exact projection
 // that keeps every orientation sign (up to one flip for all).
 Vector2 projected(const Vector3& p, const Vector3& normal) {
@@ -28,7 +34,8 @@
 }
 
 // The counter-clockwise order of directions around `centre`, starting at
-// the positive x direction; exact.
+// the positive x direction; exact. Of two points in the same direction
+// neither comes before the other.
 bool turns_before(Vector2 centre, Vector2 a, Vector2 b) {
   const auto lower = [&](Vector2 p) { return p.y < centre.y || (p.y == centre.y && p.x < centre.x); };
   if (lower(a) != lower(b)) return lower(b);
@@ -43,6 +50,13 @@
   return before(a, x) || before(x, b);
 }
 
+// Whether a and b lie in the same direction from `centre`; exact. A point at
+// the centre has no direction, so it shares none.
+bool same_direction(Vector2 centre, Vector2 a, Vector2 b) {
+  if (a == centre || b == centre) return false;
+  return !turns_before(centre, a, b) && !turns_before(centre, b, a);
+}
+
 // The passes of the walks through each vertex they visit.
 std::map<std::uint32_t, std::vector<Pass>> passes_of(std::span<const std::vector<std::uint32_t>> walks) {
   std::map<std::uint32_t, std::vector<Pass>> passes;
@@ -51,6 +65,34 @@
     for (std::size_t i = 0; i < n; ++i) passes[walk[i]].push_back({walk[(i + n - 1) % n], walk[(i + 1) % n]});
   }
   return passes;
+}
+
+// Whether two of the edges that the turns take to and from `centre` leave it
+// in the same direction, so that one lies along the other. The two edges of
+// a single turn that doubles back count as well.
+bool edges_overlap(Vector2 centre, std::span<const Turn> turns) {
+  std::vector<Vector2> ends;
+  ends.reserve(2 * turns.size());
+  for (const Turn& turn : turns) {
+    ends.push_back(turn.from);
+    ends.push_back(turn.to);
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      if (same_direction(centre, ends[i], ends[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the second turn comes from one side of the first and goes to the
+// other. Decides nothing for edges that overlap.
+bool turns_cross(Vector2 centre, const Turn& first, const Turn& second) {
+  const bool from_inside = strictly_between(centre, first.from, second.from, first.to);
+  const bool to_inside = strictly_between(centre, first.from, second.to, first.to);
+  const bool from_outside = strictly_between(centre, first.to, second.from, first.from);
+  const bool to_outside = strictly_between(centre, first.to, second.to, first.from);
+  return (from_inside && to_outside) || (from_outside && to_inside);
 }
 
 }  // namespace
@@ -87,20 +129,22 @@
   return cycles;
 }
 
+// Edges that overlap at a vertex passed more than once count as a crossing:
+// the walks then share a stretch of boundary, not just the vertex.
 bool passes_cross(std::span<const std::vector<std::uint32_t>> walks, std::span<const Vector3> vertices,
                   const Vector3& normal) {
   const auto passes = passes_of(walks);
   const auto at = [&](std::uint32_t v) { return projected(vertices[v], normal); };
   for (const auto& [vertex, through] : passes) {
+    if (through.size() < 2) continue;
     const Vector2 centre = at(vertex);
-    for (std::size_t i = 0; i < through.size(); ++i) {
-      for (std::size_t j = i + 1; j < through.size(); ++j) {
-        const Vector2 a = at(through[i].from), b = at(through[i].to);
-        const bool from_inside = strictly_between(centre, a, at(through[j].from), b);
-        const bool to_inside = strictly_between(centre, a, at(through[j].to), b);
-        const bool from_outside = strictly_between(centre, b, at(through[j].from), a);
-        const bool to_outside = strictly_between(centre, b, at(through[j].to), a);
-        if ((from_inside && to_outside) || (from_outside && to_inside)) return true;
+    std::vector<Turn> turns;
+    turns.reserve(through.size());
+    for (const Pass& pass : through) turns.push_back({at(pass.from), at(pass.to)});
+    if (edges_overlap(centre, turns)) return true;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      for (std::size_t j = i + 1; j < turns.size(); ++j) {
+        if (turns_cross(centre, turns[i], turns[j])) return true;
       }
     }
   }
